The command-line styling test accepts any styled help or error text that merely differs from the plain one. An empty, truncated or misdirected message would therefore pass as correctly styled. The test should require that styled output says exactly what the plain output says once its terminal escape sequences are ignored, and that turning styling on leaves the other stream and the exit status as they were.

StylesOnlyTheStreamThatAllowsIt covers both directions of CliStyling. The half that checks a stream staying unstyled is strict, because it uses EXPECT_EQ against the plain text. The half that checks a stream being styled only uses EXPECT_NE, so it asserts that something changed and not what changed. The header describes CliStyling as saying where escape sequences may be used, so escape sequences should be the only difference, and the test does not hold the parser to that.

Take the help arguments, rule and -h, with stdout_styled set. If the styling path returned an empty out, or wrote the help to err instead, out would still differ from a non-empty plain help text and the present EXPECT_NE would pass. The same happens for --output-format jsn with stderr_styled set: an err that lost its last line when styled is also unequal to the plain err. With the new comparison, an empty string stays empty after stripping and fails against the plain text, and the shortened error fails in the same way.

I could pin the exact styled strings instead, but that would tie the test to particular colours and to where each one starts and ends, so every cosmetic change would break it. Searching for an ESC byte would be too weak, since truncated text can contain one. Removing the sequences and comparing with the plain text checks the wording without fixing the palette. I keep the EXPECT_NE checks beside it, because a parser that ignored the styling flags would satisfy the stripped comparison on its own.

The helper without_escapes removes sequences that begin with ESC and an opening bracket and end at the first byte from '@' to '~'. For example, "\x1b[1mUsage:\x1b[0m tarn" becomes "Usage: tarn", while text without such a sequence comes back unchanged. An unterminated sequence swallows the text through the next byte from '@' to '~', or all the rest if there is none, so a broken sequence before visible words shows up as a mismatch. The index may end one past the size in that case, which is harmless because the loop condition is checked before the next access. The parser probably emits only this bracketed form for colours and bold; any other kind of escape would stay in the text and fail the comparison, which is worth knowing about. The comparison also catches escapes leaking into the plain text, because the stripped side can no longer contain a complete sequence.

The plain exits and the two styled ones are now each held in a CliExit, so the test can also compare the stream that is not being styled and the status. For styled help, err and status must match the plain run, and for a styled error, out and status must match. That pins down a message sent to the wrong stream, as well as a styling path that forgets the status. The two EXPECT_EQ checks with the opposite flag set remain, so the test still covers everything it did before. Only test code is involved, and the parser's behaviour is unaffected.

@@ -13,6 +13,21 @@
 std::string args_text(const Args& args) {
   std::string out;
   for (const std::string& a : args) out += "[" + a + "]";
+  return out;
+}
+
+// The text without its terminal escape sequences: ESC, '[' and everything up
+// to the final byte, the first one from '@' to '~'.
+std::string without_escapes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") != 0) {
+      out += text[i];
+      continue;
+    }
+    i += 2;
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  }
   return out;
 }
 
@@ -144,10 +159,20 @@
 
 TEST(ParseCommandLine, StylesOnlyTheStreamThatAllowsIt) {
   const Args help = {"rule", "-h"}, error = {"--output-format", "jsn"};
-  EXPECT_NE(exit_of(help, CliStyling{true, false}).out, exit_of(help).out);
-  EXPECT_EQ(exit_of(help, CliStyling{false, true}).out, exit_of(help).out);
-  EXPECT_NE(exit_of(error, CliStyling{false, true}).err, exit_of(error).err);
-  EXPECT_EQ(exit_of(error, CliStyling{true, false}).err, exit_of(error).err);
+  const CliExit plain_help = exit_of(help), plain_error = exit_of(error);
+  // Styling adds escape sequences and changes nothing else.
+  const CliExit styled_help = exit_of(help, CliStyling{true, false});
+  EXPECT_NE(styled_help.out, plain_help.out);
+  EXPECT_EQ(without_escapes(styled_help.out), plain_help.out);
+  EXPECT_EQ(styled_help.err, plain_help.err);
+  EXPECT_EQ(styled_help.status, plain_help.status);
+  EXPECT_EQ(exit_of(help, CliStyling{false, true}).out, plain_help.out);
+  const CliExit styled_error = exit_of(error, CliStyling{false, true});
+  EXPECT_NE(styled_error.err, plain_error.err);
+  EXPECT_EQ(without_escapes(styled_error.err), plain_error.err);
+  EXPECT_EQ(styled_error.out, plain_error.out);
+  EXPECT_EQ(styled_error.status, plain_error.status);
+  EXPECT_EQ(exit_of(error, CliStyling{true, false}).err, plain_error.err);
 }
 
 TEST(JaroSimilarity, MatchesKnownValues) {
